When a learner uses a country's variant of a language, such as "pt_BR", any text or plural form that its catalogue lacks or leaves empty shows in English, even if the program also has a catalogue for the plain language, "pt". One English label among translated ones is harder for a child than the same label in the plain language.

Once UseLanguage has chosen a two-letter country variant, look for such texts in the plain language's built-in catalogue before showing English, with plurals counted correctly. CurrentLanguage, the pseudo-language and catalogues handed to UseCatalogue should behave as they do now.

The State holds exactly one catalogue, and both Lookup and TrN ask only that one. In Lookup, a failed Find returns nullopt at once, and an entry whose first form is empty does the same a few lines later. In TrN, a missing key, an entry with too few forms and an empty form each return the English text. So there is one step between a hole in the catalogue and English, and nothing in between can supply a better text.

That is right for a language that stands alone, but it is wasteful for a country's variant. UseCatalogueOf takes the bytes built in for the exact code and passes them to UseCatalogue. If the program also carries the plain language, those translations are in the binary, yet nothing consults them while the variant is in use. A variant is the kind of catalogue most likely to be incomplete, because a translator tends to care first about the words that differ in that country.

The need is therefore a second catalogue in the State, which I call base, asked after the first and before English. It stays empty for a plain language, for English and for the pseudo-language. It is also empty for a variant whose plain language the program does not have, and in all those cases the lookups end where they end today.

I consider merging the two catalogues into one table when the language is chosen, but Catalogue is a view over compiled bytes and is read in place. A merge would need a map of its own and copies of the texts, and it would lose the plural rule that belongs to each entry. Keeping two opened catalogues costs one more Find, and only when the first one has no usable answer.

The other tempting route is a recursive one: switch the State to the plain language, look the text up, and switch back. That would disturb the language, the country and the numbers' locale for the length of a lookup, in a State that has no lock. Holding the second catalogue beside the first leaves reading as pure reading.

Plurals decide the shape of the helper. A form index means something only together with the rule of the catalogue that the entry comes from. Suppose the variant's rule is n > 1 and the plain language's is n != 1. For a count of 0 the variant picks form 0 and the plain language picks form 1. Picking the index once from the first catalogue and applying it to an entry of the second would show a singular where a plural belongs. So the shared helper, Translated, asks each catalogue's own Plural() for the form and applies it to that catalogue's own entry.

Here is an example with values. The variant "pt_BR" has no entry for "%d answer", and "pt" holds "%d resposta" and "%d respostas" under the rule n != 1. Today TrN("%d answer", "%d answers", 0) finds nothing in the one catalogue and returns "%d answers". With the second catalogue asked, its rule gives form 1 for 0, and the result is "%d respostas". For a count of 1 the present result is "%d answer", and the new one is "%d resposta".

A second example concerns an entry that exists but is empty. If "pt_BR" holds "Open" with an empty translation and "pt" holds "Abrir", Lookup({}, "Open") today finds the entry, sees an empty first form and returns nullopt. Under the new code an empty form counts as no answer from that catalogue, the search goes on, and Lookup returns "Abrir". If "pt" is empty there too, the result is still nullopt, so the caller keeps its own fallback.

Lookup and TrN now need the same walk over an entry's forms, so the loop that drops one form and its NUL moves into a small function, FormAt. It returns an empty view where the entry holds fewer forms than asked for. An empty view already has to mean "not translated", so a short entry and an empty form need no separate handling. Lookup passes no count and gets the first form, which is what it takes now for a plural entry found by its singular.

The pseudo-language needs care because it uses a catalogue only to learn which keys are translated. Today it returns the lengthened English as soon as the key is found, before any form is examined, so an empty entry still counts. I keep that test on the first catalogue alone and put it ahead of the search through both. Otherwise an entry with an empty translation would stop being lengthened, which is a change nobody wants in the testers' language.

Not every longer code should fall back. A code with a modifier, such as "sr_RS@latin", can mean a different script from the plain language, and a code whose second part is a script has the same trouble. A stray label in an alphabet the reader may not know is worse than an English one. So BaseCatalogue accepts only an underscore followed by exactly two characters. "pt_BR" has length 5 with the underscore at index 2, the difference is 3, and it qualifies. "sr_RS@latin" is longer and does not.

The base has to be set after UseCatalogue succeeds, since that call replaces the State. It also belongs in UseCatalogueOf and not in UseCatalogue: bytes handed over directly may be a sample or a trial catalogue, and mixing built-in texts into it would surprise whoever supplied it. If the plain catalogue is absent or does not open, base is simply empty. UseLanguage still reports success, because the requested language itself is in use.

Callers need no change. The Qt application asks Lookup with a context, so it gains the extra texts through the same call, and Layout and Menus read CurrentLanguage, which still gives the variant's code. The only difference they can notice is a translated text where English stood. The header's introduction speaks only of English as the fallback, so it probably deserves a sentence of its own at some later point.

A test should pin down the order first: a text in both catalogues comes from the variant, one only in the plain catalogue comes from there, and one in neither gives nullopt from Lookup. It should also check a count of 0 where the two rules disagree. Since the second catalogue comes from the built-in ones, such tests depend on which variants the program carries, and that has to be checked before they are written. A catalogue passed to UseCatalogue under a variant's code, with a text missing, should still give English, and that case can be tested with sample bytes alone.

@@ -1,9 +1,12 @@
 /*
  * Keeps the language in use and answers requests for texts from it, falling back to the English
- * source. One State, reached through Current, holds the language, its country, the locale of
- * numbers and the catalogue; it has no lock. UseLanguage and UseCatalogue replace the State, and
- * Lookup, Tr, TrC and TrN read it. Format fills a pattern after translation, so a translated text
- * must still carry its directives. Numbers follow the language until UseNumbersLocale is given a
+ * source. Behind a country's variant ("pt_BR") stands the catalogue of the plain language ("pt"),
+ * if the program has one: it is asked for what the variant lacks, before English. One State,
+ * reached through Current, holds the language, its country, the locale of numbers and the
+ * catalogues; it has no lock. UseLanguage and UseCatalogue replace the State, and Lookup, Tr, TrC
+ * and TrN read it. Only UseLanguage puts a plain language behind a variant; a catalogue handed to
+ * UseCatalogue stands alone. Format fills a pattern after translation, so a translated text must
+ * still carry its directives. Numbers follow the language until UseNumbersLocale is given a
  * locale, and the next change of language undoes that.
  */
 #include "text/Translate.h"
@@ -28,6 +31,10 @@
     // whose keys tell which texts are translated (every catalogue has the
     // same keys).
     std::optional<Catalogue> catalogue;
+    // The plain language's catalogue behind a country's variant, asked for
+    // what the variant lacks; none for any other language and for the
+    // pseudo-language.
+    std::optional<Catalogue> base;
     bool pseudo = false;
 };
 
@@ -48,6 +55,42 @@
     }
     key += text;
     return key;
+}
+
+// One of an entry's NUL-separated forms, counted from 0; empty where the entry holds fewer.
+std::string_view FormAt(std::string_view forms, int form)
+{
+    // Each step drops one form and its NUL: for form 2 of the three forms a, b and c, two steps
+    // leave c.
+    for (; form > 0; --form) {
+        const std::size_t nul = forms.find('\0');
+        if (nul == std::string_view::npos)
+            return {};
+        forms.remove_prefix(nul + 1);
+    }
+    return forms.substr(0, forms.find('\0'));
+}
+
+// The translation of key in the language's catalogue, else in the plain language's behind it;
+// empty where neither has one. With a count it is the form for that count, without one the first.
+std::string_view Translated(const State& s, std::string_view key, std::optional<unsigned long> count)
+{
+    for (const std::optional<Catalogue>* catalogue : {&s.catalogue, &s.base}) {
+        if (!*catalogue)
+            continue;
+        const auto found = (*catalogue)->Find(key);
+        if (!found)
+            continue;
+        // Each catalogue's own rule picks from its own entry: a variant and its plain language may
+        // disagree about a count, as "n > 1" and "n != 1" do about 0.
+        const int form = count ? (*catalogue)->Plural().FormFor(*count) : 0;
+        // An entry may hold fewer forms than the rule counts, or an empty one; either is as good
+        // as no entry, and the next catalogue is asked.
+        const std::string_view translation = FormAt(*found, form);
+        if (!translation.empty())
+            return translation;
+    }
+    return {};
 }
 
 // One UTF-8 character's bytes for each ASCII letter: accented where Latin-1
@@ -142,15 +185,16 @@
     // In a .mo catalogue the empty key holds the header, which must not show up as a translation.
     if (!s.catalogue || text.empty())
         return std::nullopt;
-    const auto found = s.catalogue->Find(Key(context, text));
-    if (!found)
-        return std::nullopt;
+    const std::string key = Key(context, text);
     // The pseudo-language lengthens translated texts only, so that names and
     // digits stay as they are.
-    if (s.pseudo)
+    if (s.pseudo) {
+        if (!s.catalogue->Find(key))
+            return std::nullopt;
         return Pseudo(text);
+    }
     // A plural entry found by its singular: its first form.
-    const std::string_view first = found->substr(0, found->find('\0'));
+    const std::string_view first = Translated(s, key, std::nullopt);
     if (first.empty())
         return std::nullopt;
     return std::string(first);
@@ -172,25 +216,12 @@
     State& s = Current();
     if (!s.catalogue)
         return std::string(english);
-    const auto found = s.catalogue->Find(singular);
-    if (!found)
-        return std::string(english);
+    // As in Lookup, a text counts as translated here if its key is found, whatever its forms hold.
     if (s.pseudo)
-        return Pseudo(english);
-    // The forms, NUL-separated: pick the rule's one; an absent or empty form
-    // shows the English.
-    int form = s.catalogue->Plural().FormFor(n);
-    std::string_view forms = *found;
-    // Each step drops one form and its NUL: for form 2 of the three forms a, b and c, two steps
-    // leave c. The entry may hold fewer forms than the rule counts, and then the English is
-    // returned.
-    for (; form > 0; --form) {
-        const std::size_t nul = forms.find('\0');
-        if (nul == std::string_view::npos)
-            return std::string(english);
-        forms.remove_prefix(nul + 1);
-    }
-    const std::string_view chosen = forms.substr(0, forms.find('\0'));
+        return s.catalogue->Find(singular) ? Pseudo(english) : std::string(english);
+    // A form absent or empty in the language's catalogue and in the one behind it shows the
+    // English.
+    const std::string_view chosen = Translated(s, singular, n);
     return chosen.empty() ? std::string(english) : std::string(chosen);
 }
 
@@ -260,6 +291,20 @@
 
 namespace {
 
+// The built-in catalogue of the plain language behind a country's variant: that of "pt" for
+// "pt_BR". Only a two-letter country after the '_' counts. A longer ending may name another script
+// ("sr_RS@latin"), and a stray text in a script the learner does not read is worse than English.
+std::optional<Catalogue> BaseCatalogue(std::string_view code)
+{
+    const std::size_t separator = code.find('_');
+    if (separator == std::string_view::npos || code.size() - separator != 3)
+        return std::nullopt;
+    const auto bytes = BuiltInCatalogue(code.substr(0, separator));
+    if (!bytes)
+        return std::nullopt;
+    return Catalogue::Open(*bytes);
+}
+
 bool UseCatalogueOf(std::string_view code, std::string_view country)
 {
     State& s = Current();
@@ -280,6 +325,9 @@
     const auto bytes = BuiltInCatalogue(code);
     if (!bytes || !UseCatalogue(code, *bytes))
         return false;
+    // Set after UseCatalogue, which resets the State. Without a plain language behind it the
+    // variant is in use all the same, so this cannot fail the call.
+    s.base = BaseCatalogue(code);
     s.country = std::string(country);
     return true;
 }
